The MAC and AIO calibration positions in both record layout tables are written out slot by slot. The spacing between slots exists only as a pattern in the numbers, and version 1 repeats kNoField ten times to mark absent slots. State each spacing once in code and let the tables say only where a run starts and how many slots exist. Every position must keep its present value.

Both tables spell out macPos and aioCalibrationPos element by element. The MAC positions go up by 8 in version 1 and again in version 2, and the calibration positions of version 2 go up by 4 from 143 to 171. None of these lines says so in code, so a reader has to subtract neighbours to see the rule. A mistyped element, such as 156 instead of 155, would still be a valid int32_t and would compile. Version 1 adds noise of its own: two kNoField entries end macPos, and eight more fill aioCalibrationPos over two lines, with an empty comment at the end of the first.

I want each table entry to carry only what is specific to the version, which is the first position and the number of slots present. The steps become two named constants, and a small constexpr function template, FieldsAt, computes the array from them. A second one, NoFields, returns an array filled with kNoField. FieldsAt starts from that array, so the marking of absent slots is written in one place. I keep NoFields separate because a version without any calibration has no first position, and passing an invented one to FieldsAt would mislead.

The single positions, such as entityIdPos at 87 and 127, stay literal. They could be derived from the preceding field and its width, but a table of plain numbers is easier to compare with a dump of the device, and those entries have no repetition within a table. The number of present slots is a template argument rather than a function argument, so that a static_assert can reject a count larger than the array. The arrays have to stay usable in constant expressions because both layouts are constexpr. Filling a std::array through its non-const element access is allowed there since C++17, which static_assert without a message already requires.

For version 1, macPos is 8, 16, 24, 32, kNoField, kNoField today. FieldsAt<6, 4>(8, kMacStep) first sets all six elements to kNoField, then overwrites indices 0 to 3 with 8 + 0, 8 + 8, 8 + 16 and 8 + 24, which gives the same six values. For version 2, FieldsAt<8, 8>(143, kAioCalibrationStep) ends at 143 + 7 * 4 = 171, the last calibration position in the table now, and ariPos follows at 175. With six of six MAC slots present, the last one is 8 + 5 * 8 = 48, and no kNoField remains.

These positions describe data already stored on devices, so a changed value would make the program read or write the wrong bytes. The unit tests and the field printout both go through LayoutOf for versions 1 and 2, and they need no change because the type and the contents of the arrays are the same. A test should pin down all elements of both arrays in both versions as literal numbers, in particular the two absent MAC slots of version 1 and the last calibration slot of version 2. Expected values computed with the same steps would repeat an error in a step instead of finding it.

@@ -6,9 +6,37 @@
 
 #include "Eeprom.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vantorBoardSupport {
 
 namespace {
+
+// The distance between the starts of neighbouring slots, bytes.
+constexpr int32_t kMacStep = 8;
+constexpr int32_t kAioCalibrationStep = 4;
+
+// The positions of a repeated field that the version does not have.
+template <size_t Count> constexpr std::array<int32_t, Count> NoFields()
+{
+    std::array<int32_t, Count> positions{};
+    for (int32_t& position : positions)
+        position = kNoField;
+    return positions;
+}
+
+// The positions of a repeated field: Present slots, step bytes apart, the first one at first. The
+// remaining slots are absent.
+template <size_t Count, size_t Present>
+constexpr std::array<int32_t, Count> FieldsAt(int32_t first, int32_t step)
+{
+    static_assert(Present <= Count, "more slots than the layout can hold");
+    std::array<int32_t, Count> positions = NoFields<Count>();
+    for (size_t i = 0; i < Present; ++i)
+        positions[i] = first + static_cast<int32_t>(i) * step;
+    return positions;
+}
 
 // The fields lie back to back. Four 8-byte MAC slots fill 8 to 39, then come the dates at 40 and
 // 47, product type, revisions, PCB serial 62 to 73, serial 74 to 86, IDs at 87 and 95, and the CRC
@@ -28,9 +56,8 @@
     12,                                       // pcbSerialMaxLen
     87,                                       // entityIdPos
     95,                                       // entityModelIdPos
-    {8, 16, 24, 32, kNoField, kNoField},      // macPos
-    {kNoField, kNoField, kNoField, kNoField,  //
-     kNoField, kNoField, kNoField, kNoField}, // aioCalibrationPos
+    FieldsAt<6, 4>(8, kMacStep),              // macPos
+    NoFields<8>(),                            // aioCalibrationPos
     kNoField,                                 // ariPos
 };
 
@@ -51,8 +78,8 @@
     36,                                       // pcbSerialMaxLen
     127,                                      // entityIdPos
     135,                                      // entityModelIdPos
-    {8, 16, 24, 32, 40, 48},                  // macPos
-    {143, 147, 151, 155, 159, 163, 167, 171}, // aioCalibrationPos
+    FieldsAt<6, 6>(8, kMacStep),              // macPos
+    FieldsAt<8, 8>(143, kAioCalibrationStep), // aioCalibrationPos
     175,                                      // ariPos
 };
 
